After applying settings, the editor's windows should be usable again right away, but today that is not assured. If the file reading fails with an exception, the page views stay frozen, and after Apply Selected Settings they stay disabled too. When the command does finish, the page views are only told that they may draw again, and a user who was typing in a row loses the keyboard focus because that row is gone. Both apply commands should end with page views that are enabled and repainted, and with the focus back where the user was working, including when the command fails.

Both apply commands switch drawing off with SetViewsRedraw(false) while they walk the page tree, and they switch it back on with a plain call as their last statement. Apply Selected Settings also disables the page views and enables them again near the end. That works only when control reaches those last statements. The commands also take no note of where the keyboard focus was.

The first problem is an exception. SettingsReader is documented to raise when the data of a value line is not blank-separated hexadecimal digits. In ApplySettingsFile nothing around the final ShowTreeItem and SetViewsRedraw(true) runs them in that case. In the selected variant, the handler before the closing calls is probably meant for _com_error alone, so any other exception would skip them as well. The user is then left with windows that ignore drawing, and after the selected command also ignore input.

The second problem is the repaint. WM_SETREDRAW with TRUE only sets the window's redraw flag again. The platform documents that the application has to invalidate the window afterwards if its content changed in the meantime. SetViewsRedraw sends the message to each page window and stops there. New rows are created while drawing is off, so the page area can keep stale pixels until something else invalidates it. Calling InvalidateRect right after the message closes that gap for every caller of SetViewsRedraw(true).

The third problem is the focus. Closing a page destroys its rows, as PageDriver documents for Close, and showing the page again creates new ones. If the caret was in a row's edit field, that window no longer exists when the command ends. Disabling the page views in the selected variant probably takes the focus away too, even when the user then cancels the selection box and the rows survive.

For the first problem I want the closing steps tied to the scope and not to a position in the function. A try block with a catch-all that restores and rethrows would also work, but the steps would then be written twice in each function, and the selected command already repeats them on its early return for an unreadable file. A small AtScopeEnd object that runs an action in its destructor covers the normal end, the early return and the exception with one copy per command. The action is a lambda inside the member function, so it can call the private SetViewsRedraw and EnablePageViews without any new declaration in the class.

I create the object before the first SetViewsRedraw(false), so an exception raised halfway through switching drawing off is covered as well. The order inside the action follows the present order: enable the page views, turn drawing on, and then return the focus. The focus has to come last because a disabled window is not a sensible target for it.

ShowTreeItem(remembered) stays outside the action. It selects a tree item and can build a page, which may itself raise, and an exception leaving a destructor during unwinding terminates the program. The action therefore holds only window calls. When ApplySettingsFile fails with an exception, the tree selection stays where the walk left it, but the windows respond and the user can click any page. The exception still propagates to the caller as it does now; who handles it above the command still has to be checked.

For the focus I record the focused window together with its chain of parents, innermost first. Remembering just the focused window is not enough, because a row is exactly the window that disappears. ReturnFocus looks for the first recorded window that still exists. If the current focus is that window or lies inside it, nothing happens, so a view that focuses one of its new rows by itself is not overridden. Otherwise that window receives the focus.

Take an edit field 0x30 inside page view 0x20 inside frame 0x10, with the caret in the field, and a valid settings file. At present the field is destroyed with its page, and nothing in ApplySettingsFile sets the focus again. With the new code the recorded list is 0x30, 0x20, 0x10. IsWindow fails for 0x30, so 0x20 is the first survivor, and it receives the focus unless one of its children already has it. View 0x20 is also invalidated after its WM_SETREDRAW with TRUE.

Now take a file with the line "SPEED 1G" given to Apply All Settings. Because "1G" is not hexadecimal, the reader raises. Under the present code, view 0x20 has received WM_SETREDRAW with FALSE, the closing call is skipped, and the view stays frozen. Under the new code the unwinding runs the action: 0x20 receives WM_SETREDRAW with TRUE, is invalidated, and the focus is returned before the exception leaves the function.

Some cases need no special handling. Without a focused window, as is likely in a batch run that applies a settings file, the recorded list is empty and ReturnFocus does nothing. If the focus is in the page tree, the tree window normally survives and keeps it. On the early return for an unreadable file, the "cannot open" box is still shown first and the views then come back through the same action. That path still skips ShowTreeItem, as it does today.

A test should apply a file with a malformed value line, expect the exception, and then check that the last WM_SETREDRAW sent to the page view carries TRUE. For the selected command it should also check that IsWindowEnabled holds after the unreadable-file return. Another test should focus a row, apply a valid file, and expect GetFocus to give the page view or one of its children. The WM_SETREDRAW messages on a normal run keep their order, and no message text changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <memory>
+#include <utility>
 
 #include "host/win/MessageBox.h"
 #include "host/win/WinMessages.h"
@@ -26,6 +27,43 @@
 {
     // The framework's box: the application title is its caption.
     MessageBox(owner, "Unable to open settings file.", "Quarn Zul", MB_OK);
+}
+
+// Runs its action when the scope ends, whether by its last line, a return or an exception.
+// The action runs in a destructor, so it must not raise.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The window with the keyboard focus and its parents, innermost first; empty without a focus.
+std::vector<HWND> FocusedWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND window = ::GetFocus(); window; window = ::GetParent(window))
+        windows.push_back(window);
+    return windows;
+}
+
+// Gives the focus to the innermost of the windows that still exists: the view, when the row
+// that had the focus went with its page. A focus already inside that window stays.
+void ReturnFocus(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (!::IsWindow(window))
+            continue;
+        const HWND now = ::GetFocus();
+        if (now != window && !(now && ::IsChild(window, now)))
+            ::SetFocus(window);
+        return;
+    }
 }
 
 } // namespace
@@ -240,8 +278,12 @@
     const auto pages = PageViewWindows();
     const bool tree = treeWindow_ && IsWindow(treeWindow_);
     if (redraw) {
-        for (HWND window : pages)
+        // The message only lets the window draw again; what changed meanwhile is painted
+        // once the window is invalidated.
+        for (HWND window : pages) {
             ::SendMessage(window, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(window, nullptr, TRUE);
+        }
     }
     if (tree)
         ::SendMessage(treeWindow_, WM_SETREDRAW, redraw, 0);
@@ -278,6 +320,12 @@
 
 void CZulDoc::ApplySettingsFile(const std::string& path)
 {
+    const std::vector<HWND> focused = FocusedWindows();
+    // However the command ends, the views draw again and the focus returns.
+    const AtScopeEnd viewsBack([&] {
+        SetViewsRedraw(true);
+        ReturnFocus(focused);
+    });
     SetViewsRedraw(false);
     const HTREEITEM remembered = TreeItem(TVGN_CARET, nullptr);
     WalkTree();
@@ -291,7 +339,6 @@
     }
     AfterApply();
     ShowTreeItem(remembered);
-    SetViewsRedraw(true);
 }
 
 void CZulDoc::OnApplySelectedSettings()
@@ -299,6 +346,14 @@
     std::string path;
     if (!ChooseSettingsFileToOpen("Apply Selected Settings", path))
         return;
+    const std::vector<HWND> focused = FocusedWindows();
+    // However the command ends, the page views are enabled, the views draw again and the
+    // focus returns (last: a disabled window cannot take it).
+    const AtScopeEnd viewsBack([&] {
+        EnablePageViews(true);
+        SetViewsRedraw(true);
+        ReturnFocus(focused);
+    });
     SetViewsRedraw(false);
     EnablePageViews(false);
     const HTREEITEM remembered = TreeItem(TVGN_CARET, nullptr);
@@ -309,8 +364,6 @@
         const std::optional<std::string> listed = ReadSettingsFileText(path);
         if (!listed) {
             ShowCannotOpen(GetMainWindow());
-            EnablePageViews(true);
-            SetViewsRedraw(true);
             return;
         }
         std::vector<std::string> offered;
@@ -339,6 +392,4 @@
         settingsFailed_ = failedBefore;
     }
     ShowTreeItem(remembered);
-    EnablePageViews(true);
-    SetViewsRedraw(true);
-}
+}
